A backup to a drive whose file system has no hard links, such as a FAT-formatted USB stick, cannot succeed today. The copy is made and checked in full, and then the last step fails with "Cannot write ...: Operation not permitted" and the good copy is thrown away. Such sticks are an obvious place to keep an exam backup, so a backup to them should complete and leave just the target. A file that already has the target name must still be refused with the present message, and drives with hard links should behave as before.

The last thing BackupDatabase does is give the finished copy its real name, and it knows one way to do that: `::link` from the temporary path to `target`. If the call fails with EEXIST, the caller gets the "already exists" message. Any other errno becomes "Cannot write", the target and the `strerror` text. There is no second attempt.

Hard links are a file system feature, and FAT and exFAT do not have it. On Linux, `link` on such a mount fails with EPERM, whatever the permissions are. Nothing about the copy is wrong at that point, because the connection to it is already closed and its integrity check has passed. The operator waits for the whole copy and then reads a message that sounds like a permissions problem, which no change of permissions can cure.

Take a target of /media/stick/exam.db on a FAT stick. Under the present lines `link` returns -1 and `code` is EPERM. That is not EEXIST, so the result is "Cannot write /media/stick/exam.db: Operation not permitted", and the destructor of the temporary file removes the copy. Under the new lines the same EPERM leads to a second way of taking the name, the copy is renamed to exam.db, and the function returns normally.

The obvious alternative is to use `rename` everywhere and drop `link`. I don't want that, because `rename` silently replaces whatever has the name. The comment at the call says that `link` is there precisely so that a target which appeared meanwhile is not replaced. Where links work they remain the better tool, so `link` stays the first attempt and the new path is only taken after it reports that links are unavailable.

Linux also has a rename that refuses to replace, but it is specific to that platform and not every file system supports it. The rest of this code keeps to POSIX calls and the standard library, and I would like to stay there. Copying the bytes into a freshly created target is another option, but then a long write happens under the final name, and a half-written file could be taken for a backup.

So the second way is to reserve the name first. `ReservedName` opens the target with `O_CREAT | O_EXCL`, which fails with EEXIST if anything is there, a dangling link included. Once that succeeds, the name belongs to an empty file of our own, and renaming the copy over that file destroys nothing. The rename stays inside one directory, because the temporary file is made beside the target.

Which errors count as "no hard links" needs care. I accept EPERM, ENOTSUP and ENOSYS: the first is what Linux documents for this case, and the other two are what other systems and user-space file systems probably return. Everything else, for example ENOSPC or EROFS, is reported directly with the text it has today. If EPERM has some other cause, creating the placeholder most likely fails as well, and the operator still gets a "Cannot write" message with that call's reason.

Between the reservation and the rename, another program could still write to the name or put its own file there. `takenOver` looks at the name once more just before the rename and treats anything but an empty regular file as someone else's. In that case the backup is refused with the "already exists" message. If the placeholder has simply vanished, there is nothing to protect and the rename goes ahead. A tiny window between this check and the rename remains, and `link` does not have it, which is one more reason to keep `link` first.

Failure must still leave nothing behind. If the rename fails, the destructor of `ReservedName` removes the placeholder, but only when `takenOver` says that it is still ours. A non-empty file that somebody else put there therefore survives our clean-up. The temporary file is removed by its own destructor, as it is now.

After a successful rename the temporary name no longer exists, and the destructor of `TemporaryFile` still calls `std::filesystem::remove` on it. Removing a missing file is not an error for that function, and the overload with an `error_code` doesn't throw in any case. So I need no flag there, only a comment that covers both outcomes.

One weakness is worth writing down. If the process is killed between reserving and renaming, an empty file keeps the target name, and the next attempt is refused until someone deletes it. That span is a couple of system calls, and an empty file is hard to mistake for a database. I note it in the comment on the class instead of building a recovery for it.

I put the hand-over into `TemporaryFile` as `handOver`, because the comment on that class already speaks of the file being handed over to its name. Both ways of taking the name have to produce the same two messages, so their wording moves into one helper, `targetError`, which picks the text from the errno. BackupDatabase then ends in a single call. The comments that speak only of linking have to mention renaming as well.

Callers need no change. A form page and a console command both call BackupDatabase with the database's name and a target, and they will simply stop getting an error for such drives. The comment on the declaration says that the copy is linked to `target`. It still describes the usual case, but it deserves a word about the fallback the next time that header is touched.

For tests, an ordinary temporary directory only exercises the `link` path. There the checks should pin down that a successful backup leaves exactly one file in the directory and that an existing target keeps its content. The new path needs a mount without hard links, for example a small FAT image, so it is probably a manual check. It should cover a plain backup that ends with only the target present, and a second run to the same name that is refused and leaves the first backup intact.

@@ -1,13 +1,16 @@
 /*
  * Makes a backup file of a live database: a private read-only connection copies every page into a
  * temporary file beside the target while the write gate is held, the copy is switched out of WAL
- * and integrity-checked, and only then is it hard-linked to the target name. The temporary file's
- * destructor removes its own name on every path, so a failure leaves nothing behind and success
- * leaves only the target.
+ * and integrity-checked, and only then is it hard-linked to the target name. On a file system
+ * without hard links (FAT on a USB stick, say) the name is reserved with an empty file instead and
+ * the copy renamed over it. The temporary file's destructor removes its own name on every path, so
+ * a failure leaves nothing behind and success leaves only the target.
  */
 #include "app/backup/DatabaseBackup.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +69,61 @@
     sqlite3* handle_ = nullptr;
 };
 
+// Why the copy could not get the name `target`, told from the errno of the call that failed.
+BackupError targetError(const std::filesystem::path& target, int code) {
+    if (code == EEXIST)
+        return BackupError(target.string() + " already exists; a backup never overwrites a file.");
+    return BackupError("Cannot write " + target.string() + ": " + std::strerror(code));
+}
+
+// Whether link failed with `code` because the file system has no hard links. Linux says EPERM for
+// that, other systems and user-space file systems one of the other two.
+bool meansNoHardLinks(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// The target's name, held by an empty file of our own so that a rename onto it destroys nothing.
+// The empty file is removed again unless the copy replaced it; only a process killed in between
+// leaves it behind.
+class ReservedName {
+public:
+    explicit ReservedName(const std::filesystem::path& name) : path_(name) {
+        // O_EXCL fails with EEXIST on anything that has the name already, even a dangling link.
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        if (fd < 0) throw targetError(path_, errno);
+        ::close(fd);
+    }
+    ~ReservedName() {
+        if (replaced_ || takenOver()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ReservedName(const ReservedName&) = delete;
+    ReservedName& operator=(const ReservedName&) = delete;
+
+    // Renames `copy` to the reserved name.
+    void replaceWith(const std::filesystem::path& copy) {
+        if (takenOver()) throw targetError(path_, EEXIST);
+        std::error_code error;
+        std::filesystem::rename(copy, path_, error);
+        if (error) throw targetError(path_, error.value());
+        replaced_ = true;
+    }
+
+private:
+    // Whether the name now leads to something other than our empty file. A name that vanished
+    // counts as free; one that cannot be examined counts as taken.
+    bool takenOver() const {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path_, error).type();
+        if (type == std::filesystem::file_type::not_found) return false;
+        return type != std::filesystem::file_type::regular || std::filesystem::file_size(path_, error) != 0;
+    }
+
+    std::filesystem::path path_;
+    bool replaced_ = false;
+};
+
 // The file the copy is made in: removed again unless it was handed over to its name.
 class TemporaryFile {
 public:
@@ -84,13 +142,25 @@
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
         // Removing this name after a successful link leaves the target, a second link to the same
-        // data.
+        // data. After a rename the name is gone already, and removing it does nothing.
         std::filesystem::remove(path_.string() + "-journal", ignored);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     const std::filesystem::path& path() const { return path_; }
+
+    // Gives the finished copy the name `target`; raises BackupError when that name is taken or
+    // cannot be written.
+    void handOver(const std::filesystem::path& target) {
+        // link, unlike rename, fails with EEXIST rather than replace a target that appeared while
+        // the copy was made, so it is always tried first.
+        if (::link(path_.c_str(), target.c_str()) == 0) return;
+        const int code = errno;
+        if (!meansNoHardLinks(code)) throw targetError(target, code);
+        ReservedName name(target);
+        name.replaceWith(path_);
+    }
 
 private:
     std::filesystem::path path_;
@@ -129,7 +199,7 @@
     }
     TemporaryFile copy(target);
     {
-        // Scoped so this connection is closed before the file is linked.
+        // Scoped so this connection is closed before the file is linked or renamed.
         Connection into(copy.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
         copySnapshot(source, into);
         // The source's WAL mode came along with its pages; the copy stands alone.
@@ -139,14 +209,7 @@
         const std::string check = into.firstColumns("PRAGMA integrity_check");
         if (check != "ok") throw BackupError("The copy failed its integrity check: " + check);
     }
-    // link, unlike rename, fails with EEXIST rather than replace a target that appeared after the
-    // check above.
-    if (::link(copy.path().c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        if (code == EEXIST)
-            throw BackupError(target.string() + " already exists; a backup never overwrites a file.");
-        throw BackupError("Cannot write " + target.string() + ": " + std::strerror(code));
-    }
+    copy.handOver(target);
 }
 
 }  // namespace exam
